The member tables for extensions repeat themselves where a slip would be easy to miss. Add, Delete, ScriptExist and ScriptItem of AGPCustomScripts each spell out the same six key arguments and the same conversion. The seven text properties of AGPCustomScript name their slot twice, so a getter and setter could silently disagree. The three entry lists each bind SetItem separately after their shared members. State each of these shapes once. Scripts must notice nothing: member names, member order, optional arguments, results and the duplicate-key error stay as they are.

The four custom script functions, addCustomScript, deleteCustomScript, customScriptExist and customScriptItem, have the same parameter list: the collection, three required strings and three OptText values. Each of them passes those six values to keysOf in the same order. Only what happens to the resulting CustomScriptKeys differs, and for Delete and ScriptExist that is a single call on the collection.

The risk in this repetition is practical. All six values are text, or optional text, so swapping l1Key and l2Key in one of the four calls would still compile. Delete would then look for a different script from the one Add stored, and nothing but a run with distinct object keys would show it. The comment in deleteCustomScript states the rule that all four members must build their keys the same way, but today only careful copying keeps that rule.

The text properties of AGPCustomScript have a smaller form of the same weakness. Each row names its slot constant once for text and once for setText, for example T::kL1Key twice under ScriptL1Key. If the setter said T::kL2Key instead, the table would still build, and a script that assigned ScriptL1Key would overwrite the other key. A property that is meant to be one slot should mention that slot once.

The entry lists are the third case. Tables, charts and fields each call listMembers and then bind SetItem in a separate statement. All three have the member under the same name and in the same place. The one real difference is the function behind it: setItem for tables and fields, setItemExact for charts. That difference is worth a parameter, while the repeated binding is not.

For the six keys I want one function template, withKeys, which keeps the present parameter list and takes the operation as a template argument. It builds the keys through keysOf and hands them to the operation. Delete and ScriptExist can then name T::remove and T::exists directly, because both already take a CustomScriptKeys. Add and ScriptItem keep small functions of their own, since each does something beyond one call, but those functions now take finished keys.

The operation may be a member function or a free function, so withKeys has to call both kinds. std::invoke would cover both in one expression, but the binding layer deliberately avoids it, to keep extra stack frames out of every call that a script makes. I follow that choice with an if constexpr on std::is_member_function_pointer_v. A script call to Delete or ScriptExist then passes through no more of our own functions than it does now, one to Add or ScriptItem passes through one more, and the only new header is the standard one for type traits.

I could bind T::item directly as well and drop customScriptItem, but it returns a raw pointer, while the present wrapper returns a Ref. The binding layer probably treats the two alike, yet that would need checking for the case where no script matches. Keeping the Ref costs one short function and leaves the result type of ScriptItem exactly as it is, which suits a change that is meant to be invisible.

The optional arguments need care, because the binding layer reads the signature to decide how many arguments a call must have. withKeys takes type, codeType and name as const std::u16string& and the last three as OptText by value, just as the four functions do now. Three arguments therefore remain the minimum and six the maximum, and each argument is converted by the same rule as before.

Take a call of ScriptItem with "A", "B" and "C". Today customScriptItem receives three empty optionals, and keysOf turns them into the keys A, B, C and three empty strings, which go to scripts.item. With withKeys the same optionals reach the same keysOf call, so scripts.item gets the same six strings. If the script also passes "x" as the fourth value, both forms put "x" in the control part and leave the two object keys empty.

Add has the one branch that must survive untouched. Suppose a script is stored with the first object key "Orders", and Add is called with otherwise equal values and "orders". heldInOtherCase reports those keys, so kKeyAlreadyExists is raised before scripts.add is reached. In the new form the check sits in addCustomScript ahead of the same add call and works on the keys that withKeys has built, so the error comes at the same point and nothing is stored.

For the text rows, a helper called scriptRow takes the slot as its template argument and uses it for both the getter and the setter. The table then has one call for each of the seven rows, from ScriptType to ScriptCode. Seq stays as it is, because it goes through seq and setSeq rather than through text. Key stays out too, as it has its own accessors.

Member order matters here, because a class hands out its dispatch ids in the order in which members are first defined. In AGPCustomScript the sequence Properties, Key, Seq and then the seven text rows is preserved, since the helper calls run in the order of the present chain. In listMembers I bind SetItem after the enumerator, which is where the separate statement puts it today. Moving it next to SetSeq would look tidier, but it would shift the ids of the members after it.

The function behind SetItem becomes a required template argument of listMembers, without a default. A default of setItem would make the charts' table look like the other two unless the reader noticed an extra argument. With the function named in all three calls, T::setItemExact stands out beside T::setItem, and a new list could not pick up the case-insensitive match by accident. The comment above the tables' call still holds, and the one inside listMembers needs to mention SetItem.

A test should pin down what scripts can observe. It should add a script with six distinct values, find it through ScriptExist and ScriptItem, check that swapping the two object keys misses it, and then delete it. It should repeat the round trip with only three arguments, and again with empty strings for the rest. For the text rows, it should write a different value to each of the seven properties and read them all back, which exposes any crossed slot. Comparing the member names of AGPCustomScript, AGPCustomScripts and the three entry lists, in order, would guard the ids, and a SetItem call with the wrong letter case on charts and on fields would confirm that the two matching rules stay apart.

@@ -1,6 +1,7 @@
 // The script members of extensions and their settings trees, custom scripts and the code base.
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "extensions/code_base.hpp"
 #include "extensions/custom_scripts.hpp"
@@ -44,34 +45,37 @@
           l1Key.value_or(std::u16string()),
           l2Key.value_or(std::u16string())};
 }
-bool addCustomScript(AGPCustomScripts& scripts, const std::u16string& type,
-                     const std::u16string& codeType, const std::u16string& name, OptText ctrlId,
-                     OptText l1Key, OptText l2Key) {
+// Serves Fn, a member of the collection or a free function that takes a script's keys, as a member
+// of six arguments. Add, Delete, ScriptExist and ScriptItem all get their keys here, so a script
+// has to pass the same six values to reach the script it added, with any left-out value counting
+// as empty.
+template <auto Fn>
+auto withKeys(AGPCustomScripts& scripts, const std::u16string& type,
+              const std::u16string& codeType, const std::u16string& name, OptText ctrlId,
+              OptText l1Key, OptText l2Key) {
   const CustomScriptKeys keys = keysOf(type, codeType, name, ctrlId, l1Key, l2Key);
+  if constexpr (std::is_member_function_pointer_v<decltype(Fn)>) {
+    return (scripts.*Fn)(keys);
+  } else {
+    return Fn(scripts, keys);
+  }
+}
+bool addCustomScript(AGPCustomScripts& scripts, const CustomScriptKeys& keys) {
   // When heldInOtherCase reports the keys, the script gets the VB error kKeyAlreadyExists and the
   // add is skipped; otherwise the answer is what scripts.add returns.
   if (scripts.heldInOtherCase(keys)) raiseVbError(vberr::kKeyAlreadyExists);
   return scripts.add(keys);
 }
-bool deleteCustomScript(AGPCustomScripts& scripts, const std::u16string& type,
-                        const std::u16string& codeType, const std::u16string& name, OptText ctrlId,
-                        OptText l1Key, OptText l2Key) {
-  // Delete, ScriptExist and ScriptItem build their keys the same way Add does, so a script has to
-  // pass the same six values to reach the script it added, with any left-out value counting as
-  // empty.
-  return scripts.remove(keysOf(type, codeType, name, ctrlId, l1Key, l2Key));
-}
-bool customScriptExist(AGPCustomScripts& scripts, const std::u16string& type,
-                       const std::u16string& codeType, const std::u16string& name, OptText ctrlId,
-                       OptText l1Key, OptText l2Key) {
-  return scripts.exists(keysOf(type, codeType, name, ctrlId, l1Key, l2Key));
-}
-Ref<AGPCustomScript> customScriptItem(AGPCustomScripts& scripts, const std::u16string& type,
-                                      const std::u16string& codeType, const std::u16string& name,
-                                      OptText ctrlId, OptText l1Key, OptText l2Key) {
+Ref<AGPCustomScript> customScriptItem(AGPCustomScripts& scripts, const CustomScriptKeys& keys) {
   // The script that scripts.item finds for the keys is wrapped in a Ref before it goes back to the
   // script.
-  return Ref<AGPCustomScript>(scripts.item(keysOf(type, codeType, name, ctrlId, l1Key, l2Key)));
+  return Ref<AGPCustomScript>(scripts.item(keys));
+}
+
+// Binds one text row of a custom script; the slot is named once for the getter and the setter.
+template <unsigned Row>
+void scriptRow(ClassBuilder<AGPCustomScript>& b, const char16_t* name) {
+  b.prop<&AGPCustomScript::text<Row>, &AGPCustomScript::setText<Row>>(name);
 }
 
 // A path that has no text (Null, an object without a value) names no file.
@@ -98,14 +102,16 @@
       .template prop<&T::name, &T::setName>(nameName);
 }
 
-template <class T>
+template <auto SetItem, class T>
 void listMembers(ClassBuilder<T>& b, const char16_t* existName, const char16_t* enumName) {
   // listHeadMembers gets remove and exists and the name for the exists member; SetSeq and the
   // enumeration method follow, and enumerator registers newEnum as the class's enumerator too.
+  // SetItem comes last, served by the function the caller names, as the lists match differently.
   listHeadMembers<&T::remove, &T::exists>(b, existName)
       .template method<&T::setSeq>(u"SetSeq")
       .template method<&T::newEnum>(enumName)
-      .template enumerator<&T::newEnum>();
+      .template enumerator<&T::newEnum>()
+      .template method<SetItem>(u"SetItem");
 }
 
 }  // namespace
@@ -195,51 +201,48 @@
     using T = AGPExtTables;
     ClassBuilder<T> b(c);
     // Tables and fields bind SetItem to setItem; charts, below, bind it to setItemExact instead.
-    listMembers(b, u"TableExist", u"NewEnum_extTbl");
-    b.method<&T::setItem>(u"SetItem");
+    listMembers<&T::setItem>(b, u"TableExist", u"NewEnum_extTbl");
   });
   installTable<AGPExtCharts>(u"AGPExtCharts", [](ClassInfo& c) {
     using T = AGPExtCharts;
     ClassBuilder<T> b(c);
-    listMembers(b, u"ChartExist", u"NewEnum_extChart");
-    b.method<&T::setItemExact>(u"SetItem");
+    listMembers<&T::setItemExact>(b, u"ChartExist", u"NewEnum_extChart");
   });
   installTable<AGPExtFields>(u"AGPExtFields", [](ClassInfo& c) {
     using T = AGPExtFields;
     ClassBuilder<T> b(c);
-    listMembers(b, u"FieldExist", u"NewEnum_extFld");
-    b.method<&T::setItem>(u"SetItem");
+    listMembers<&T::setItem>(b, u"FieldExist", u"NewEnum_extFld");
   });
   installTable<AGPCustomScript>(u"AGPCustomScript", [](ClassInfo& c) {
     using T = AGPCustomScript;
-    // Each Script property reads and writes one slot through text and setText, templated on the
-    // slot constant; the six slots from kType through kL2Key name the same keys keysOf builds, and
-    // ScriptCode is one more slot beyond them.
-    ClassBuilder<T>(c)
-        .get<&heldObject<&T::properties>>(u"Properties")
+    // Each Script property reads and writes the one slot given to scriptRow; the six slots from
+    // kType through kL2Key name the same keys keysOf builds, and ScriptCode is one more slot
+    // beyond them.
+    ClassBuilder<T> b(c);
+    b.get<&heldObject<&T::properties>>(u"Properties")
         .prop<&T::key, &T::setKey>(u"Key")
-        .prop<&T::seq, &T::setSeq>(u"Seq")
-        .prop<&T::text<T::kType>, &T::setText<T::kType>>(u"ScriptType")
-        .prop<&T::text<T::kCodeType>, &T::setText<T::kCodeType>>(u"ScriptCodeType")
-        .prop<&T::text<T::kName>, &T::setText<T::kName>>(u"ScriptName")
-        .prop<&T::text<T::kCtrlId>, &T::setText<T::kCtrlId>>(u"ScriptCtrlID")
-        .prop<&T::text<T::kL1Key>, &T::setText<T::kL1Key>>(u"ScriptL1Key")
-        .prop<&T::text<T::kL2Key>, &T::setText<T::kL2Key>>(u"ScriptL2Key")
-        .prop<&T::text<T::kCode>, &T::setText<T::kCode>>(u"ScriptCode");
+        .prop<&T::seq, &T::setSeq>(u"Seq");
+    scriptRow<T::kType>(b, u"ScriptType");
+    scriptRow<T::kCodeType>(b, u"ScriptCodeType");
+    scriptRow<T::kName>(b, u"ScriptName");
+    scriptRow<T::kCtrlId>(b, u"ScriptCtrlID");
+    scriptRow<T::kL1Key>(b, u"ScriptL1Key");
+    scriptRow<T::kL2Key>(b, u"ScriptL2Key");
+    scriptRow<T::kCode>(b, u"ScriptCode");
   });
   installTable<AGPCustomScripts>(u"AGPCustomScripts", [](ClassInfo& c) {
     using T = AGPCustomScripts;
-    // Add, Delete, ScriptExist and ScriptItem go through the local wrappers that build the keys
-    // from six arguments; Change, Count and Seq are bound directly to the collection.
+    // Add, Delete, ScriptExist and ScriptItem go through withKeys, which builds the keys from six
+    // arguments; Change, Count and Seq are bound directly to the collection.
     ClassBuilder<T>(c)
         .get<&T::curName>(u"curName")
         .get<&T::curSeq>(u"curSeq")
-        .method<&addCustomScript>(u"Add")
+        .method<&withKeys<&addCustomScript>>(u"Add")
         .method<&T::change>(u"Change")
         .method<&T::count>(u"Count")
-        .method<&deleteCustomScript>(u"Delete")
-        .method<&customScriptExist>(u"ScriptExist")
-        .method<&customScriptItem>(u"ScriptItem")
+        .method<&withKeys<&T::remove>>(u"Delete")
+        .method<&withKeys<&T::exists>>(u"ScriptExist")
+        .method<&withKeys<&customScriptItem>>(u"ScriptItem")
         .method<&T::seq>(u"Seq")
         .method<&T::newEnum>(u"NewEnum_scrpt")
         .enumerator<&T::newEnum>();
